`RunCliPipeline` blocks for as long as its script does. If one command in the pipeline hangs, the whole test program hangs with it and no test failure is reported. `CliProcess::Finish` already gives up after a deadline, and a pipeline should do the same: stop every command still in the script's process group and return the "still running after the deadline" result. A build path containing an apostrophe must also not break the run. If the script's shell itself is ended by a signal, the exit code should be -1. Ordinary scripts keep their exit status, output and environment.

`RunCliPipeline` writes the script to `pipeline.sh`, assembles one long command string and passes it to `std::system`. That call returns only when the shell has ended, and it takes no time limit. `Finish` behaves differently: it polls `waitpid` with `WNOHANG`, compares the clock with a deadline, and kills the child when the deadline has passed. So a hanging program is a failed result in one path and a stuck test program in the other.

This matters most for pipelines, because a pipeline has more ways to hang. A program that keeps writing after its reader has gone, or a reader that never sees end of file, are exactly the faults such a test exists to find. The pipe tests check the `CliResult` that `RunCliPipeline` returns, so if the call never returns, they cannot fail with anything useful.

The cause is `std::system` itself. It hides the pid of the shell, so no code around it can poll or kill that shell. I could put the `timeout` utility in front of `/bin/sh` in the command string, but that adds a dependency on another tool and a special exit status that has to be translated back into the existing message. Running `std::system` in a second thread does not help either, since the pid is still unknown. The constructor already shows the direct route: fork, redirect, change directory, exec. I use the same route for the shell.

Killing only the shell is not enough. With a script such as `sleep 1000 | cat`, the shell waits for two children, and `SIGKILL` sent to the shell leaves both of them running in a directory that is about to be removed. The forked child therefore calls `setpgid(0, 0)` before anything else. The commands of a non-interactive script stay in the group of their shell, so at the deadline one `kill` with the negative pid reaches them all. A command that deliberately moves to a group of its own escapes this, but a test script has little reason to do that.

If `setpgid` failed, the later group kill would find no group, and the blocking `waitpid` after it could wait forever. It should not fail for a freshly forked child, but I let the child leave with 127 in that case, so the deadline cannot silently lose its effect. That is also the status the constructor's child uses for a failed setup.

The two paths then have three things in common, and I would rather share them than copy them. `PrepareFiles` writes the three stream files. `EnterDirectory` does the `dup2` calls, the `chdir` and the two `setenv` calls for `HOME` and `XDG_RUNTIME_DIR`. `WaitForResult` holds the polling loop, the kill and the reading of the output files. All three are file-local functions, so the declarations that the tests compile against stay as they are.

`PrepareFiles` matters more for the pipeline than it first appears. Today the shell's own `>` and `2>` redirections create the output files, and only the stdin file is written beforehand. The new child opens the output files with `O_WRONLY | O_TRUNC` and no `O_CREAT`, as the constructor's child does. Without the earlier writes, the first pipeline in a fresh directory would end with 127.

`WaitForResult` takes the pid to wait for and, separately, the target of the kill. `Finish` passes its pid for both, so a single program is still killed exactly as before. The pipeline passes `-pid` as the target. `Finish` also sets `pid_` to -1 before it waits. If reading a file threw after the child had been reaped, the destructor would then not signal a pid that no longer belongs to us.

The pipeline needs a limit of its own, because `RunCliPipeline` has no parameter for one. `Finish` waits 60 seconds by default for one run of the program. A script can start the program several times, so I choose 120 seconds. That is probably far above what any present script takes, and a hung script still gives a result after about two minutes.

Take the script `sleep 1000 | cat`. Today the call returns after 1000 seconds with `ExitCode` 0 and two empty strings, and a command that never ends would hold the call forever. With the deadline, the call returns shortly after 120 seconds with `ExitCode` -1, an empty `Out` and `Err` equal to "still running after the deadline". For the script `echo hi; exit 3`, both ways give `ExitCode` 3, `Out` equal to "hi" with a newline, and an empty `Err`, because the status still comes from the script's shell.

The command string has a second weakness that disappears along with it. It wraps `ZEVODE_CLI` in single quotes, so a build path like `/work/it's/zevode-cli` closes the quote early. The outer shell then meets an unbalanced quote, reports a syntax error and never runs the script. In the new child the path goes into the environment through `setenv` and no shell parses it, so a script that writes `"$CLI"` gets the path unchanged. The directory path was quoted in the same way and now goes straight to `chdir`.

One result changes in a rare case. Today there are two shells, and when a signal ends the inner one, the outer one probably turns that into 128 plus the signal number. With one shell the parent sees the signal directly and reports -1, which is what `CliResult` documents for an end by a signal. A signal that ends only the last command of the script is different: the script's shell still turns that into its own exit status, as it does now. A failed `fork` has to return early with the default -1, because negating a pid of -1 would make the kill target 1.

There are two limits I accept. `setenv` after `fork` is not on the list of async-signal-safe functions, and I keep it because the constructor's child already works that way and the test program probably has no other threads at that point. Also, the shell's separate process group means that Ctrl-C in a terminal no longer reaches a running pipeline directly. That is the price of being able to kill the whole group, and test scripts end by themselves soon enough.

The existing pipe tests should cover the ordinary behaviour: exit status, both output streams, relative file names and `"$CLI"`. They are also the check that the single shell behaves like the nested pair. A test of the deadline itself would take two minutes, because the limit is fixed inside this code, so I would not add one to the regular run. A `CliProcess` with `Input::kPipe` and a short limit passed to `Finish` exercises the same `WaitForResult` loop cheaply, and should pin down the -1, the empty `Out` and the message.

@@ -4,8 +4,9 @@
  * in the child redirects the three streams before exec. Stdin comes from a file or from a pipe
  * that Send feeds. Stdout and stderr go to files, or to a pipe whose reader is already closed.
  * WaitForErr polls the stderr file while the child runs, and Finish waits for the exit and reads
- * both output files. RunCliPipeline instead hands a shell script to /bin/sh through std::system,
- * using the same three files.
+ * both output files. RunCliPipeline forks /bin/sh on a shell script in the same way, using the same
+ * three files. The shell gets a process group of its own, so that a script which is still running
+ * at the deadline is killed together with the commands it started.
  */
 #include "CliProcess.h"
 
@@ -30,16 +31,59 @@
 constexpr const char* kErrName = "cli-stderr.txt";
 constexpr const char* kInName = "cli-stdin.txt";
 
+// How long RunCliPipeline waits. A script can start the program more than once, so this is longer
+// than the default of Finish.
+constexpr double kPipelineSeconds = 120;
+
+// The output files are created here because the child opens them with O_WRONLY | O_TRUNC and no
+// O_CREAT; without these writes the child's open fails and it exits with 127.
+void PrepareFiles(const TempDir& dir, const std::string& input) {
+  dir.Write(kInName, input);
+  dir.Write(kOutName, "");
+  dir.Write(kErrName, "");
+}
+
+// Called in the child between fork and exec: puts the three descriptors on stdin, stdout and
+// stderr, and makes dir the working directory and the home. Any failure, also that of an open
+// before the call, ends the child with 127.
+void EnterDirectory(const TempDir& dir, int inFd, int outFd, int errFd) {
+  if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
+      ::chdir(dir.Path().c_str()) != 0) {
+    ::_exit(127);
+  }
+  ::setenv("HOME", dir.Path().c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+}
+
+// Waits up to seconds for the child pid and collects what it left. At the deadline SIGKILL goes to
+// killTarget, which is pid itself or, for the whole process group that pid leads, -pid.
+CliResult WaitForResult(const TempDir& dir, pid_t pid, pid_t killTarget, double seconds) {
+  CliResult result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(killTarget, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // ExitCode stays -1, Out stays empty, and this message takes the place of stderr.
+      result.Err = "still running after the deadline";
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // An end by a signal, such as SIGINT, gives -1.
+  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Out = dir.Read(kOutName);
+  result.Err = dir.Read(kErrName);
+  return result;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& input,
                        Output output, Input from)
     : dir_(dir) {
-  // The output files are created here because the child opens them with O_WRONLY | O_TRUNC and no
-  // O_CREAT; without these writes the child's open fails and it exits with 127.
-  dir.Write(kInName, input);
-  dir.Write(kOutName, "");
-  dir.Write(kErrName, "");
+  PrepareFiles(dir, input);
   // execv below uses argv[0] both as the path it runs and as the program's own argv[0].
   std::vector<std::string> argv{ZEVODE_CLI};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -85,12 +129,7 @@
   }
   // Any failed open, dup2 or chdir ends the child with 127, which Finish reports as ExitCode 127.
   // The chdir makes relative file names in the arguments resolve inside dir.
-  if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-      ::chdir(dir.Path().c_str()) != 0) {
-    ::_exit(127);
-  }
-  ::setenv("HOME", dir.Path().c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  EnterDirectory(dir, inFd, outFd, errFd);
   ::execv(pointers[0], pointers.data());
   ::_exit(127);
 }
@@ -131,26 +170,10 @@
   // Closing the input first lets a child that is reading stdin see end of file and finish.
   if (inputPipe_ >= 0) ::close(inputPipe_);
   inputPipe_ = -1;
-  CliResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      // ExitCode stays -1, Out stays empty, and this message takes the place of stderr.
-      result.Err = "still running after the deadline";
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // WaitForResult always reaps the child, so the destructor must not signal this pid any more.
+  const pid_t pid = pid_;
   pid_ = -1;
-  // An end by a signal, such as SIGINT, gives -1.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.Out = dir_.Read(kOutName);
-  result.Err = dir_.Read(kErrName);
-  return result;
+  return WaitForResult(dir_, pid, pid, seconds);
 }
 
 CliResult RunCli(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& input) {
@@ -160,20 +183,30 @@
 
 CliResult RunCliPipeline(const TempDir& dir, const std::string& script) {
   dir.Write("pipeline.sh", script + "\n");
-  // Because of the cd, the script's relative names resolve in dir, and CLI lets the script call
-  // "$CLI". The shell reads stdin from the empty input file written just below.
-  const std::string command = "cd '" + dir.Path() + "' && HOME='" + dir.Path() + "' XDG_RUNTIME_DIR='" + dir.Path() +
-                              "' CLI='" + ZEVODE_CLI + "' /bin/sh pipeline.sh <" + kInName + " >" + kOutName + " 2>" +
-                              kErrName;
-  dir.Write(kInName, "");
-  // std::system returns the shell's wait status, so the exit code is that of the script's last
-  // command.
-  const int status = std::system(command.c_str());
-  CliResult result;
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.Out = dir.Read(kOutName);
-  result.Err = dir.Read(kErrName);
-  return result;
+  // The shell reads stdin from an empty file.
+  PrepareFiles(dir, "");
+  const std::string cli = ZEVODE_CLI;
+  const std::string in = dir.File(kInName);
+  const std::string out = dir.File(kOutName);
+  const std::string err = dir.File(kErrName);
+  const pid_t pid = ::fork();
+  if (pid < 0) return CliResult();  // ExitCode -1
+  if (pid == 0) {
+    // The commands of the script stay in the group that the shell leads here, so one kill at the
+    // deadline reaches them all.
+    if (::setpgid(0, 0) != 0) ::_exit(127);
+    const int inFd = ::open(in.c_str(), O_RDONLY);
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_TRUNC);
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_TRUNC);
+    // From here pipeline.sh and the script's relative names resolve in dir, and CLI lets the
+    // script call "$CLI".
+    EnterDirectory(dir, inFd, outFd, errFd);
+    ::setenv("CLI", cli.c_str(), 1);
+    ::execl("/bin/sh", "/bin/sh", "pipeline.sh", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The shell's exit code is that of the script's last command.
+  return WaitForResult(dir, pid, -pid, kPipelineSeconds);
 }
 
 }  // namespace zevode
